codiere can only be used with the counts of the very text it codes. With counts taken from another text, an assertion stops it, the reported number of characters is the sum of the counts, and the step limit is compared with that sum as well. Students should be able to see what a text costs under a foreign table. Please accept any counts that cover the text's characters, and report and limit by the text's real length. If characters have no count, fail with a German message that helps find them. Results for a text's own counts must stay the same.

Today codiere takes two inputs that it treats as one fact: the counts and the lines. It builds a TModell from the counts, sets ergebnis.zeichen to modell.summe, and decides whether to keep steps by comparing modell.summe with schritteBis. After the loop it asserts that gezaehlt equals modell.summe. All of this is right only when the counts were taken from exactly these lines. As soon as they come from another text, the sum of the counts and the length of the text are two different numbers.

The arithmetic itself has no need for that equality. Each character narrows the interval by its count over the sum of the counts, and that is a valid share whichever text the counts came from. The decoder's interface already reflects this, because decodiere takes the number of characters as its own argument beside the counts. So the coder is the side that ties the two together, and it does so in a few lines of bookkeeping.

This is worth opening up in a teaching program. Coding a text with the table of a different text shows directly what a wrong model costs, and that is the natural next question once the optimal case has been seen. The only real requirement is that every character of the text has a count above zero.

A small example shows the present behaviour. I take the text "ab" with the counts a = 3 and b = 1, so modell.summe is 4. With assertions enabled, the loop finishes with gezaehlt at 2 and the comparison with 4 stops the program. With NDEBUG defined, the function returns, but ergebnis.zeichen says 4 for a text of two characters. A decoder told to read four characters would probably append two that were never in the text.

Under the new lines the same call sets ergebnis.zeichen from text.size(), which is 2. Working through the integer arithmetic, the width after a is 3 · 2^62 − 3, b then settles the bits 10, and the closing bits are 01, so the code is 1001. That is four bits against an ideal of about 2.42, which fits an allowance of at most two closing bits. Decoding 1001 with these counts and a length of 2 should return "ab".

The step limit has the same confusion and fails in both directions. If the counts sum to 1000 and the text has five characters, a limit of 40 yields no steps today, although the text is short. If the counts sum to 4 and the text is very long, the comparison allows a step for every character, and each step carries the interval as digit strings. Comparing text.size() with schritteBis restores what the limit is for.

The second failure is a character that the counts do not hold. Its h is 0, so its share of the interval is empty and no code value can stand for it. At present only assert(h > 0) guards this, which is reasonable while it can only be a programming error. Once foreign counts are allowed, it becomes an ordinary outcome of ordinary input, so it needs a proper error that also exists in a release build.

I considered giving such characters a share automatically, for instance by raising every zero count to one. That would change the sum, and therefore the bits, for nearly every text coded with its own counts, and the decoder would have to apply the same rule. It would also hide the very thing a learner should notice, namely that the table cannot express this text. Failing is the honest answer, and it leaves the code of every text that works today untouched.

For the error I use platform::EPlatformError, which the platform layer describes as the base of errors raised for the user to see, with German texts in UTF-8. The text being coded is code page 1252, so a raw byte must not go into that message. Printable ASCII characters therefore appear in quotes and any other byte appears as \xNN.

A message that names only the first missing character would send the user through one failure after another. meldeOhneAnteil therefore goes over all lines and collects, for each missing character, how often it occurs and where it stands first. For the text "abx" with the counts above, it says: Diese Zeichen des Textes haben keine Häufigkeit: 'x' (1-mal, zuerst in Zeile 1, Stelle 3). A completely unsuitable table could lack a great many characters, so it spells out at most eight and gives the number of the others.

That search runs only once a character with h equal to 0 has been met. I prefer this to checking the whole text in advance, since a successful run then pays for one comparison per character and not for a second pass. Nothing half-finished escapes either, because the result is a local object that disappears when the exception leaves the function. The check must stand before modell.teile is called, so that counts that are all zero also end in the message instead of reaching the division by a sum of zero.

Foreign counts do not endanger the precision. There are 256 counts of 32 bits, so their sum stays below 2^40 whatever their source. With a width of at least 2^63, r is at least 2^23, and any count above zero keeps a non-empty share. I put the count lookup into a small member, anteil, so that schritt, the coding loop and the error message all mean the same thing by a character's share.

An empty text needs a moment's care, because the early return used to depend on gezaehlt. With text.empty() it still returns without closing bits, and ergebnis.zeichen is 0 even when the counts are not empty. For a text with its own counts, text.size() equals the old sum, so the length, the decision about steps and the bits are the same as now. The bench, the fuzz target and the teaching code call codiere with a text and its counts, and those calls need no change. The declaration's narrower precondition also remains sufficient for them.

Tests should pin down the round trip of "ab" with the counts 3 and 1, including the length 2 and the bits 1001. They should also check that the number of steps follows the text when the sum of the counts lies on the other side of the limit. For the error, one case with a printable character, one with a byte above 0x7F and one with more than eight missing characters cover the message. An empty text with non-empty counts should give no bits, and a text with empty counts should throw.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "teaching/Arithmetisch.h"
+
+#include "platform/Fehler.h"
 
 #include <algorithm>
 #include <bit>
@@ -28,6 +30,12 @@
         if (summe > 0)
             kehrwert = ~std::uint64_t{0} / summe;
     }
+
+    // The count of a character, its share in units of 1 / summe; 0 when the
+    // counts do not hold it. The counts may be those of another text: 256
+    // counts of 32 bits sum to less than 2^40, so in a width of at least
+    // 2^63 every count above 0 gets a share that is not empty.
+    std::uint64_t anteil(unsigned char c) const { return vor[c + 1u] - vor[c]; }
 
     // ⌊breite / summe⌋. With the reciprocal rounded down the product is at
     // most one below, and one comparison mends that.
@@ -61,12 +69,72 @@
     assert(uebertrag == 0);
 }
 
+// A character of the text that the counts do not hold.
+struct TOhneAnteil {
+    std::uint64_t anzahl = 0;
+    // Where it stands first, both counted from 1.
+    std::size_t zeile = 0;
+    std::size_t stelle = 0;
+};
+
+// A character as a message names it: printable ASCII in quotes, any other
+// byte as \xNN, since the text is code page 1252 and a message is UTF-8.
+std::string zeichenName(unsigned char zeichen) {
+    if (zeichen >= 0x20 && zeichen < 0x7F)
+        return std::string{'\'', static_cast<char>(zeichen), '\''};
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const unsigned wert = zeichen;
+    return std::string{'\\', 'x', kHex[wert >> 4], kHex[wert & 15u]};
+}
+
+// Fails with a message that names the characters of the text without a
+// count, in character order, each with its number and its first place.
+// Called only once such a character was met, so it may take its own pass.
+[[noreturn]] void meldeOhneAnteil(const TModell& modell, const TZeilen& zeilen) {
+    // More characters than this are only counted, to keep the message short.
+    constexpr std::size_t kHoechstensGenannt = 8;
+    std::array<TOhneAnteil, 256> ohne{};
+    std::size_t verschiedene = 0;
+    for (std::size_t z = 0; z < zeilen.size(); ++z) {
+        const std::string_view zeile = zeilen[z];
+        for (std::size_t s = 0; s < zeile.size(); ++s) {
+            const auto c = static_cast<unsigned char>(zeile[s]);
+            if (modell.anteil(c) > 0)
+                continue;
+            TOhneAnteil& eintrag = ohne[c];
+            if (eintrag.anzahl == 0) {
+                eintrag.zeile = z + 1;
+                eintrag.stelle = s + 1;
+                ++verschiedene;
+            }
+            ++eintrag.anzahl;
+        }
+    }
+    std::string meldung = "Diese Zeichen des Textes haben keine Häufigkeit: ";
+    std::size_t genannt = 0;
+    for (std::size_t c = 0; c < 256 && genannt < kHoechstensGenannt; ++c) {
+        const TOhneAnteil& eintrag = ohne[c];
+        if (eintrag.anzahl == 0)
+            continue;
+        if (genannt > 0)
+            meldung += ", ";
+        meldung += zeichenName(static_cast<unsigned char>(c));
+        meldung += " (" + std::to_string(eintrag.anzahl) + "-mal, zuerst in Zeile " +
+                   std::to_string(eintrag.zeile) + ", Stelle " + std::to_string(eintrag.stelle) +
+                   ")";
+        ++genannt;
+    }
+    if (verschiedene > genannt)
+        meldung += " und " + std::to_string(verschiedene - genannt) + " weitere";
+    throw platform::EPlatformError(meldung);
+}
+
 TSchritt schritt(unsigned char zeichen, const TModell& modell, const TBits& bits,
                  std::uint64_t unten, std::uint64_t breite) {
     TSchritt s;
     s.zeichen = zeichen;
     s.davor = modell.vor[zeichen];
-    s.h = modell.vor[zeichen + 1u] - s.davor;
+    s.h = modell.anteil(zeichen);
     s.summe = modell.summe;
     s.unten = bits.alsText() + binaer64(unten);
     s.obenInnen = s.unten;
@@ -129,23 +197,31 @@
     return text;
 }
 
+// The counts need not be those of the lines: any counts will do that hold
+// every character of the text. The code then takes the sum of
+// −log₂(h / summe) over the text's characters, so counts of another text
+// show what a table that does not fit costs. The decoder needs the same
+// counts and the length of the text, which is not their sum. Fails with
+// EPlatformError when a character of the text has no count.
 TCodierung codiere(const THaeufigkeiten& haeufigkeit, const TZeilen& zeilen,
                    std::uint64_t schritteBis) {
     const TModell modell(haeufigkeit);
+    const std::string_view text = zeilen.alleZeichen();
     TCodierung ergebnis;
     TBits& bits = ergebnis.bits;
-    ergebnis.zeichen = modell.summe;
-    const bool mitSchritten = modell.summe <= schritteBis;
+    ergebnis.zeichen = text.size();
+    const bool mitSchritten = text.size() <= schritteBis;
     // The interval [unten, unten + breite) in the 64 bits behind those
     // written; 2^64 − 1 stands for the whole of [0, 1).
     std::uint64_t unten = 0;
     std::uint64_t breite = ~std::uint64_t{0};
-    std::uint64_t gezaehlt = 0;
-    for (const char zeichen : zeilen.alleZeichen()) {
+    for (const char zeichen : text) {
         const auto c = static_cast<unsigned char>(zeichen);
         const std::uint64_t davor = modell.vor[c];
-        const std::uint64_t h = modell.vor[c + 1u] - davor;
-        assert(h > 0);
+        const std::uint64_t h = modell.anteil(c);
+        // Before the division: without any counts the sum is 0 too.
+        if (h == 0) [[unlikely]]
+            meldeOhneAnteil(modell, zeilen);
         const std::uint64_t r = modell.teile(breite);
         const std::uint64_t neu = unten + r * davor;
         if (neu < unten)
@@ -161,10 +237,8 @@
         }
         if (mitSchritten)
             ergebnis.schritte.push_back(schritt(c, modell, bits, unten, breite));
-        ++gezaehlt;
-    }
-    assert(gezaehlt == modell.summe);
-    if (gezaehlt == 0)
+    }
+    if (text.empty())
         return ergebnis;
     // The shortest k bits v such that [v, v + 2^−k) lies in the interval.
     // The width is at least 2^63, so two bits always do.
